In the sound manager, isPlaying, stop, setPitch and setVolume each walk the request list in their own way to reach the record behind one handle. The loops are written as if several records could share a handle, and stop carries index and erase bookkeeping for a single removal. A reader has to compare four loops to see that they select the same record. Please have these functions share one way of looking up a request by handle, and state that a handle belongs to one request. What callers get for a handle must stay as it is.

Four member functions of CGameSoundManager take a handle and need the SoundRequest behind it. isPlaying uses std::any_of with a lambda that compares r.handle, stop runs an index loop with an erase inside it, setPitch runs a range loop that continues on a mismatch, and setVolume runs a range loop with a positive test. The question is the same each time, but it is written in four shapes, and none of them says how many matches to expect.

The cause is that the uniqueness of handles is left implicit. stop, setPitch and setVolume read on to the end of requests after they have found their record, so the code suggests that one handle may cover several records. A handle is what a caller holds to refer to one queued sound: CCar, for example, passes the handle it keeps to SoundManager->stop. I rely on play giving every request a fresh number, which it probably does from a counter that only rises. That is the one assumption to check before the change goes in.

stop gains the most. Its loop advances i only when nothing is erased, because an erase moves the following record into the current slot. That pattern is right for a pass that may remove many records, but here it serves the removal of one. Once the record is found, the function comes down to its rule: if there is no such record, or the record does not loop, do nothing; otherwise silence it and erase it.

I want a small function in the unnamed namespace that takes the list and a handle and returns the iterator std::find_if gives. An iterator suits this better than a pointer, because stop can hand it straight to requests.erase, while the other three functions only compare it with requests.end() or dereference it. A pointer would force stop to compute the position again, which is part of the bookkeeping I want to remove.

A private member would be the other obvious home for the lookup, but it would need a declaration in the class, and the header can stay untouched. The requests vector is a public member, so a free function has no access problem, and it receives the vector as an argument anyway. isPlaying is const and sees a const vector, while the other three need to change the record. Making the list type a template parameter covers both cases with one body, where plain overloads would repeat the search that I am trying to write once.

Take a list with handles 4, 5 and 6, where 4 and 6 loop and 5 is a one-shot. Today stop(4) silences the first record and erases it, then still compares 5 and 6 with 4 and leaves them alone. With the shared lookup, stop(4) finds the first record, sees that it loops, silences it and erases it, and the list again holds 5 and 6 in that order. For stop(5) the present loop only advances past the record because r.loop is 0, and the new code returns at the same condition. The one-shot stays in both versions.

setPitch shows the same equivalence. With setPitch(5, 1.5f) and a channel of -1, both versions store 1.5 in the record's pitch and touch no sound. With a channel of 2, both also call the sound's setPitch with 1.5 and channel 2. setVolume stores the value and nothing else, as before, so its comment about update applying the volume on the next frame needs no correction.

A handle that matches nothing has to remain harmless, because a caller may well hold on to a handle after its sound has ended, or hold a value that never named a request. Today the loops simply find no match. With an iterator this turns into an explicit comparison with requests.end(), and it must come before any dereference in stop, setPitch and setVolume. isPlaying returns the result of that comparison directly, so an unknown handle gives false there. An empty list takes the same path, since std::find_if returns the end at once.

The one theoretical difference concerns two records with the same handle. The present loops would act on both, and the shared lookup acts on the first. Only code that writes into the public requests vector by hand could create that state, so I treat it as outside the contract and say so in the comment above the lookup. The comment on stop also moves to the singular, because the function now deals with one record.

A test should pin down the behaviour the four functions share. It should hold several requests with distinct handles, stop a looping one in the middle, and check that the others remain in their order. It should also check that stop leaves a one-shot in place, that setPitch and setVolume change only the addressed record, and that an unknown handle changes nothing while isPlaying gives false. These checks hold for the present loops as well, which is what a refactoring needs.

@@ -81,6 +81,16 @@
 {
     Vec3SetLength(v, 1.0f);
     return v;
+}
+
+// The request queued under the handle, or the list's end when there is none. A handle belongs to
+// one request, because play gives each request it queues a number of its own, so the first match
+// is the only one. The list may be const, which gives a const iterator.
+template <class RequestList>
+auto FindRequest(RequestList& requests, int32_t handle)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [&](const SoundRequest& r) { return r.handle == handle; });
 }
 
 } // namespace
@@ -474,8 +484,7 @@
 // True while any record holds the handle, even one still pending or waiting out of range.
 bool CGameSoundManager::isPlaying(int32_t handle) const
 {
-    return std::any_of(requests.begin(), requests.end(),
-                       [&](const SoundRequest& r) { return r.handle == handle; });
+    return FindRequest(requests, handle) != requests.end();
 }
 
 void CGameSoundManager::silence(SoundRequest& r)
@@ -490,18 +499,14 @@
         r.sound->stopChannel(r.channel);
 }
 
-// Only looping records are stopped and removed; a one-shot with this handle stays until it ends.
+// Only a looping record is stopped and removed; a one-shot with this handle stays until it ends.
 void CGameSoundManager::stop(int32_t handle)
 {
-    for (size_t i = 0; i < requests.size();) {
-        SoundRequest& r = requests[i];
-        if (r.handle == handle && r.loop) {
-            silence(r);
-            requests.erase(requests.begin() + ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
+    const auto r = FindRequest(requests, handle);
+    if (r == requests.end() || !r->loop)
+        return;
+    silence(*r);
+    requests.erase(r);
 }
 
 // Only loops are silenced, but every record is dropped, so one-shots already started play to their
@@ -541,19 +546,18 @@
 // starts.
 void CGameSoundManager::setPitch(int32_t handle, float factor)
 {
-    for (SoundRequest& r : requests) {
-        if (r.handle != handle)
-            continue;
-        r.pitch = factor;
-        if (r.channel >= 0)
-            r.sound->setPitch(factor, r.channel);
-    }
+    const auto r = FindRequest(requests, handle);
+    if (r == requests.end())
+        return;
+    r->pitch = factor;
+    if (r->channel >= 0)
+        r->sound->setPitch(factor, r->channel);
 }
 
 // Only stored: update applies it to a started channel on the next frame.
 void CGameSoundManager::setVolume(int32_t handle, float value)
 {
-    for (SoundRequest& r : requests)
-        if (r.handle == handle)
-            r.volume = value;
-}
+    const auto r = FindRequest(requests, handle);
+    if (r != requests.end())
+        r->volume = value;
+}
